The printing tests for Polish capitals and cover texts miss several failures. The stamp check covers only one left-aligned 10-point stamp in a roomy box, so marks lost in centred or 8-point type, or when a stamp is shrunk to a low box, go unnoticed. The cover overlap check ignores words on the same line, so texts printed over each other side by side pass. Please cover those stamps and same-line overlaps. Also check that an accented provider line reads back from coded and uncoded covers, and that the uncoded 1/1 header fits.

These tests exist to prove two things on paper: the marks above Ż Ź Ś Ć Ń survive printing, and no text of a cover lands on another. Both promises stand in the comment at the top, but the checks are narrower than that comment.

The stamp test builds one RTF block with `\ql` and `\fs20`, that is, left-aligned 10-point type. It draws the block into a box two inches wide and one inch high, then measures the ink above the capitals at 300 and 600 dpi. That box has ample room for two lines, so the type never has to shrink. The call to `RysujRtf` also leaves out its last argument, so the fitting path does not run at all.

Yet fitting is a documented part of `RysujRtf`. With `dopasujDoWysokosci`, a block taller than its rectangle is set in smaller type, down to half its size, and below that it is cut at the rectangle's foot. This is where accents are most at risk, because the line gets lower and the cut may fall in the wrong place. A stamp printed in a low box deserves its own test.

The overlap check has a different hole. `nicNaSobie` compares every pair of words, but it skips a pair whose tops and heights both agree within `kLuz`, which is 0.05 points. The comment says so openly: a word is compared only with words of another line. A label and a value on one row in the same type size are exactly such a pair, so one could print across the other and the test would still pass.

Take two cells of equal height with the same top, one spanning 100 to 140 points across the page and the other 130 to 170. Today the difference of tops is 0, which is below 0.05, and the heights match, so the loop continues and nothing is reported. Without the skip, the cells shrink to end at 139.95 and start at 130.05, they intersect, and the check fails as it should.

The skip is not needed to keep ordinary text quiet. Neighbouring words of a line have a space between them, so a cell that ends at 140 and one that starts at 142.5 do not meet even before the 0.05 margin is taken off. I considered a separate horizontal rule for one line with a looser tolerance, but it would add a second definition of overlap without a visible reason. One rule for all pairs is simpler and stricter.

For the stamps, I want the same RTF with its alignment and point size as parameters, and one place that draws it and returns the picture. The drawing code then serves both the roomy and the low box. The Windows-1250 escapes stay as they are; only the alignment and `\fs` parts vary. The size goes in as twice the points, because `\fs` counts half-points.

I choose 8 and 10 points, left-aligned and centred. Ten points, left-aligned, is the case tested now, so nothing is lost, and 8 points is the size the cover test already measures. The threshold is a fifth of the em rounded down, so some sizes leave almost no slack: 12 points at 300 dpi gives an em of 50 pixels and a threshold of exactly 10. I do not know the substitute font's exact proportions, so I would rather not rest a check on that edge.

The low box is a quarter of an inch high, 18 points, which is 75 dots at 300 dpi and 150 at 600. Two 10-point lines need more than that, and the test states this as a precondition through `WysokoscRtf`, so it cannot quietly turn into another roomy case. The actual type size after fitting is not known to the test, only that it is at least 5 points. The expected strip is therefore that of 5-point type: 4 pixels at 300 dpi and 8 at 600.

The measuring helper still gets the em of 10 points there. It reads the capitals' top in the last half em, which is 5 points wide. At the smallest allowed type that window is one em, still inside the two closing letters "HH", and the accented word lies well to the left of it. I also check that the lowest ink is no more than one pixel below the box, which follows from the fit-or-cut contract; the pixel allows for rasterising.

The cover's accents are measured as ink at present, but that does not show that the right letters were written. Reading the provider's first line back as words covers this. Each word must be found, share the first word's top, and start no further left than the previous one ends. I do this for a coded and an uncoded cover, and pass the same words through the overlap check. Some other cover texts with Polish letters already read back through `pdftotext`, so the extraction itself is sound.

That third use of a word lookup makes the duplication hard to justify. Both cover tests carry a lambda that walks the list, returns the first match and reports a failure otherwise; one returns the cell and the other its height. A single function returning the cell serves all three, and the height lambda shrinks to one call. A missing word still fails the test and yields an empty cell, so the subsequent comparisons behave as before.

In the header test the table has coded covers at 1/1 and 999/999, but an uncoded one only at 999/999. I add the uncoded 1/1 cover. Its header is shorter than one that already fits, so it should pass the same assertions, and it completes the pairing of kinds with the shortest and longest numbers.

I leave the assertions on heading sizes and on the form's bounds alone, including the early exit for the low form. Those belong to the question of how rows grow, and I have no basis for expecting more of the low form than is asked today.

The strictest new demand is the same-line rule, since it applies to every cover these tests read back as words. If a cover does have two texts touching on one row, the test will name both words, and that would be a genuine printing fault rather than noise. The comments at the top and above the overlap check have to change as well, because both describe what is covered.

@@ -1,5 +1,6 @@
-// Polish capitals on paper: the marks above Ż Ź Ś Ć Ń print in the stamp and in the cover's
-// blocks at 300 and 600 dpi; no text of a cover prints over another.
+// Polish capitals on paper: the marks above Ż Ź Ś Ć Ń print in the stamp (also one shrunk to a
+// low box) and in the cover's blocks at 300 and 600 dpi, and the cover's provider line reads back
+// as written; no text of a cover prints over another, beside it or on another line.
 #include "FormularzeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,27 +21,58 @@
 // At least a fifth of the em above the capitals' top: the acute and the dot stand there.
 int pasekZnakow(double punkty, int dpi) { return int(0.2 * em(punkty, dpi)); }
 
-TEST(ZnakiPolskie, PieczatkaDrukujeZnakiNadWersalikami)
+// A slot whose stamp has two lines, kPierwszaLinia the first, in type of `punkty` points;
+// `wyrownanie` is the RTF word of the paragraphs' alignment.
+_Blankiet pieczatka(const QString& wyrownanie, int punkty)
 {
     _DaneRecepty r = wpis(RodzajZestawu::Kodowane);
     // Windows-1250: Ż 0xAF, Ź 0x8F, Ś 0x8C, Ć 0xC6, Ń 0xD1, ó 0xF3, ł 0xB3.
     r.DANE_SW_RTF = QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fcharset238 Tahoma;}}"
-                                   "\\pard\\ql\\f0\\fs20 \\'af\\'8f\\'8c\\'c6\\'d1 \\'af\\'f3\\'b3ta HH\\par "
-                                   "ul. \\'8cl\\'b9ska 1\\par }");
-    _Blankiet b = blankiet(r);
+                                   "\\pard%1\\f0\\fs%2 \\'af\\'8f\\'8c\\'c6\\'d1 \\'af\\'f3\\'b3ta HH\\par "
+                                   "ul. \\'8cl\\'b9ska 1\\par }")
+                        .arg(wyrownanie)
+                        .arg(2 * punkty);
+    return blankiet(r);
+}
+
+// The slot's stamp drawn into `pole` (dots of an A6 page) and rasterised at the same resolution.
+QImage obrazPieczatki(const _Blankiet& b, const QRect& pole, int dpi, bool dopasuj)
+{
+    const QString plik = testenv::path(QStringLiteral("pieczatka.pdf"));
+    {
+        QPdfWriter w(plik);
+        w.setResolution(dpi);
+        w.setPageLayout(QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        QPainter p(&w);
+        RysujRtf(b, p, pole, dpi, dopasuj);
+    }
+    return pdftools::pdfPage(plik, dpi);
+}
+
+TEST(ZnakiPolskie, PieczatkaDrukujeZnakiNadWersalikami)
+{
+    for (const QString& wyrownanie : {QStringLiteral("\\ql"), QStringLiteral("\\qc")})
+        for (const int punkty : {8, 10})
+            for (const int dpi : {300, 600}) {
+                SCOPED_TRACE(testing::Message() << wyrownanie.toStdString() << ", " << punkty << " points, " << dpi << " dpi");
+                const QImage img = obrazPieczatki(pieczatka(wyrownanie, punkty),
+                                                  QRect(dpi / 5, dpi / 5, dpi * 2, dpi), dpi, false);
+                EXPECT_GE(pdftools::inkAboveCapitals(img, QRect(0, 0, img.width(), dpi / 5 + dpi / 4), em(punkty, dpi)),
+                          pasekZnakow(punkty, dpi));
+            }
+}
+
+TEST(ZnakiPolskie, PieczatkaZmniejszonaDoNiskiegoPolaZachowujeZnaki)
+{
+    const _Blankiet b = pieczatka(QStringLiteral("\\ql"), 10);
     for (const int dpi : {300, 600}) {
         SCOPED_TRACE(testing::Message() << dpi << " dpi");
-        const QString plik = testenv::path(QStringLiteral("pieczatka.pdf"));
-        {
-            QPdfWriter w(plik);
-            w.setResolution(dpi);
-            w.setPageLayout(QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-            QPainter p(&w);
-            RysujRtf(b, p, QRect(dpi / 5, dpi / 5, dpi * 2, dpi), dpi);
-        }
-        const QImage img = pdftools::pdfPage(plik, dpi);
-        EXPECT_GE(pdftools::inkAboveCapitals(img, QRect(0, 0, img.width(), dpi / 5 + dpi / 4), em(10, dpi)),
-                  pasekZnakow(10, dpi));
+        // 18 points high: too low for two 10-point lines, so the type shrinks, to half at most.
+        const QRect pole(dpi / 5, dpi / 5, dpi * 2, dpi / 4);
+        ASSERT_GT(WysokoscRtf(b, pole.width(), dpi), pole.height());
+        const QImage img = obrazPieczatki(b, pole, dpi, true);
+        EXPECT_GE(pdftools::inkAboveCapitals(img, img.rect(), em(10, dpi)), pasekZnakow(5, dpi));
+        EXPECT_LE(najnizszyCiemny(img, img.rect()), pole.bottom() + 1);
     }
 }
 
@@ -83,7 +115,17 @@
     return out;
 }
 
-// No word's cell overlaps a word of another line (a line: the same top and height).
+// The cell of the first word that reads `t`; a failure and an empty cell when there is none.
+QRectF poleSlowa(const QList<Slowo>& s, const QString& t)
+{
+    for (const Slowo& w : s)
+        if (w.tekst == t)
+            return w.pole;
+    ADD_FAILURE() << "no word " << t.toStdString();
+    return QRectF();
+}
+
+// No word's cell overlaps another word's, beside it on the same line or on another line.
 void nicNaSobie(const QList<Slowo>& s)
 {
     constexpr double kLuz = 0.05; // points
@@ -91,11 +133,30 @@
         for (int j = i + 1; j < s.size(); ++j) {
             const QRectF& a = s[i].pole;
             const QRectF& b = s[j].pole;
-            if (qAbs(a.top() - b.top()) < kLuz && qAbs(a.height() - b.height()) < kLuz)
-                continue;
             EXPECT_FALSE(a.adjusted(kLuz, kLuz, -kLuz, -kLuz).intersects(b.adjusted(kLuz, kLuz, -kLuz, -kLuz)))
                 << s[i].tekst.toStdString() << " over " << s[j].tekst.toStdString();
         }
+}
+
+TEST(ZnakiPolskie, OkladkaOddajeLinieJakoTekst)
+{
+    for (const int rodzaj : {RodzajZestawu::Kodowane, RodzajZestawu::PusteRp}) {
+        SCOPED_TRACE(testing::Message() << "kind " << rodzaj);
+        _DaneRecepty r = okladka(rodzaj, true);
+        r.sw_nazwa = kPierwszaLinia;
+        const QList<Slowo> s = slowa(pdf(QStringLiteral("okladka-tekst.pdf"), {{blankiet(r)}}));
+        nicNaSobie(s);
+        // The words of the provider's first line stand on one line, in their order.
+        const QStringList linia = kPierwszaLinia.split(QLatin1Char(' '));
+        const QRectF pierwsze = poleSlowa(s, linia.first());
+        double x = pierwsze.left();
+        for (const QString& t : linia) {
+            const QRectF pole = poleSlowa(s, t);
+            EXPECT_NEAR(pole.top(), pierwsze.top(), 0.05) << t.toStdString();
+            EXPECT_GE(pole.left(), x) << t.toStdString();
+            x = pole.right();
+        }
+    }
 }
 
 TEST(TekstyOkladki, NaglowekNieWchodziNaNastepnyWiersz)
@@ -108,6 +169,7 @@
     const Przypadek przypadki[] = {
         {"kodowany 1/1", RodzajZestawu::Kodowane, 1, 1},
         {"kodowany 999/999", RodzajZestawu::Kodowane, 999, 999},
+        {"niekodowany 1/1", RodzajZestawu::PusteRp, 1, 1},
         {"niekodowany 999/999", RodzajZestawu::PusteRp, 999, 999},
     };
     for (const Przypadek& c : przypadki) {
@@ -120,16 +182,11 @@
         nicNaSobie(s);
         // The header stays one line, no smaller than the 8-point texts.
         const QString numer = QStringLiteral("%1/%2").arg(c.nr).arg(c.razem);
-        const auto slowo = [&](const QString& t) {
-            for (const Slowo& w : s)
-                if (w.tekst == t)
-                    return w.pole;
-            ADD_FAILURE() << t.toStdString();
-            return QRectF();
-        };
-        EXPECT_NEAR(slowo(QStringLiteral("Bloczek")).top(), slowo(numer).top(), 0.05);
-        EXPECT_GE(slowo(QStringLiteral("Bloczek")).height(), slowo(QStringLiteral("Recepty")).height());
-        EXPECT_GT(slowo(QStringLiteral("Pokwitowanie")).height(), slowo(QStringLiteral("Recepty")).height())
+        const QRectF bloczek = poleSlowa(s, QStringLiteral("Bloczek"));
+        const double punkt8 = poleSlowa(s, QStringLiteral("Recepty")).height();
+        EXPECT_NEAR(bloczek.top(), poleSlowa(s, numer).top(), 0.05);
+        EXPECT_GE(bloczek.height(), punkt8);
+        EXPECT_GT(poleSlowa(s, QStringLiteral("Pokwitowanie")).height(), punkt8)
             << "a heading with room keeps its size";
     }
 }
@@ -164,13 +221,7 @@
         const QList<Slowo> s = slowa(pdf(QStringLiteral("wiersze.pdf"), {{blankiet(r)}}, u));
         ASSERT_GT(s.size(), 30);
         nicNaSobie(s);
-        const auto wysokosc = [&](const QString& t) {
-            for (const Slowo& w : s)
-                if (w.tekst == t)
-                    return w.pole.height();
-            ADD_FAILURE() << t.toStdString();
-            return 0.0;
-        };
+        const auto wysokosc = [&](const QString& t) { return poleSlowa(s, t).height(); };
         const double punkt12 = wysokosc(QStringLiteral("Świadczeniodawca"));
         const double punkt8 = wysokosc(QStringLiteral("przeznaczone"));
         ASSERT_GT(punkt8, 0);
